`list-folder` prints the Open dialog's rows for a folder, but it can be told which files to show only through a single `--type` pattern. `show-dialog` takes a whole filter list as `TEXT|PATTERN|...`. To check what a dialog's filter shows, one has to pick the pattern out of that list by hand.

Let `list-folder` take the same text with `--filter`, and choose an entry with `--filter-index N`, counted from 1, the first being the default. Combining it with `--type`, giving an index without a filter, or naming an entry the filter lacks should fail. Existing command lines must behave as before.

`list-folder` exists so that the Open dialog's rows can be checked without a window. Its rows depend on `type`, which starts as `*.*` and can be replaced only by `--type`. That is one pattern, while a dialog is given a filter: a list of pairs, each a text and a pattern. The two commands therefore do not speak the same language about which files are shown.

The gap shows with a concrete command line. Take `list-folder DIR --filter "Music|*.mp3;*.ogg|Playlists|*.m3u" --filter-index 2`. Today `--filter` matches neither `--type` nor `--sort`, so the loop reaches its last branch and fails with the usage text. With the option in place, the filter is split into two entries, entry 2 is picked, `type` becomes `*.m3u`, and `ReadFolderEntries` gets that pattern just as if it had come from `--type`.

Splitting the list does not need new parsing rules. `ParseFileFilter` is already declared for tests and tools and returns the pairs of a request's filter, with `*.*` for a missing pattern. It expects the NUL-separated form that the dialogs take. If I split on `|` in this command instead, I would have a second opinion on where a list ends and what a missing pattern means, and the listing could then disagree with the dialog it is meant to describe.

The step from `|` to NUL already exists, but it sits inside the `--filter` branch of `show-dialog`. It replaces each `|` and then appends two NULs, one to end the last pattern and one to end the list. I move it into a helper, `FilterFromArgument`, and call it from both commands, so the same argument text means the same list in each. The string that `show-dialog` builds stays identical, including for an empty argument, which still gives two NULs and not an empty string.

That last property is useful in `list-folder` too. Since the converted filter is never empty once the option was given, `filter.empty()` means that there was no `--filter`, and no extra flag is needed for it. `--type` is different: its value may be empty or may equal the default `*.*`, so the text alone cannot say whether the option was used. It gets a `haveType` flag.

`--type` and `--filter` both decide the one pattern that is passed on, so accepting both would force a silent choice between them. I refuse the combination with the usage text, which shows the two as alternatives. An index without a filter has nothing to count in and is refused the same way. Both checks run after the option loop, so `--filter-index 2 --filter ...` works as well as the opposite order.

The index counts from 1 because `filterIndex` in `FileDialogRequest` does, and someone comparing the listing with a dialog should not have to shift numbers. When the option is absent, entry 1 is used; that is probably also what the dialog starts with when no index is set. I keep 0 as the stored value for "not given", which is safe because the option itself refuses anything below 1.

Reading the index needs the same care as `--sort`, where `strtol` is followed by a test that the whole string was consumed. I put that into `NumberFromArgument`, which returns 0 for text that is not entirely a number. Both options refuse 0, so one value covers both the malformed and the zero case. For `--sort 2x`, the present code stops at `x`, finds `*end != 0` and fails with the list of valid codes. The helper gives 0 for it, the `code == 0` test catches that, and the message is the same. For `--sort -2` both forms give -2 and go on.

Two failures depend on the contents of the filter, so they come after parsing. An empty `--filter` yields no entries and is reported as such, because silently falling back to `*.*` would list everything and look like a valid answer. An index beyond the end names the requested entry and the number of the last one: with the two-entry filter above, `--filter-index 3` says that there is no entry 3 and that the last is 2. The comparison is made against `choices.size()` before `index - 1` is used as a subscript, so an out-of-range index never reaches the vector.

A very large index needs no special handling. `strtol` saturates at the largest `long`, which is positive, passes the lower bound and then fails the comparison with the size. A trailing `|`, as in `Music|*.mp3|`, only adds one more NUL after the pattern; since the list ends at its empty text, this is still one entry.

I considered letting `--type` accept a filter list as well, by looking for `|` in its value. That would need no new option, but `|` is a legal character in a Linux file name, so a pattern that contains it would change its meaning. Separate options leave `--type` as it is, and the name `--filter` is the one that `show-dialog` already uses. The usage text, the command's registered argument summary and the comment at the top have to mention the new options, or they would describe only part of the command.

A test should create a folder with an `.mp3`, an `.ogg` and an `.m3u` file and compare outputs. The two-entry filter without an index should give the same rows as `--type "*.mp3;*.ogg"`, and with index 2 the same as `--type "*.m3u"`. It should also pin down the failures: `--type` together with `--filter`, an index alone, the indexes 0, `2x` and 3, and an empty filter. One run without any filter option and one with `--sort 2x` would guard the existing behaviour.

@@ -1,6 +1,7 @@
 // orvanto-tool show-dialog NAME [--in PATH] [--filter "TEXT|PATTERN|..."] [--title TEXT]: one of the file
 // dialogs in the SDL2 window; the chosen path(s) are printed one per line, or "cancelled".
-// orvanto-tool list-folder DIR [--type PATTERN] [--sort CODE]: the Open dialog's rows for DIR in its order.
+// orvanto-tool list-folder DIR [--type PATTERN | --filter "TEXT|PATTERN|..." [--filter-index N]] [--sort CODE]: the
+// Open dialog's rows for DIR in its order, for one pattern or for entry N (from 1) of a filter.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,27 @@
   std::string out = std::filesystem::absolute(path, ec).lexically_normal().string();
   if (out.size() > 1 && out.back() == '/' && !std::filesystem::is_directory(out, ec)) out.pop_back();
   return txt::PathFromNative(out);
+}
+
+// A --filter argument in the form the dialogs take: '|' separates the pairs' parts on the command
+// line, NUL does in the result. The first NUL added ends the last pattern and the second ends the
+// list: "Music|*.mp3" becomes Music NUL *.mp3 NUL NUL. Even an empty argument gives a non-empty
+// string, so an empty one can stand for no --filter at all.
+std::u16string FilterFromArgument(const char* arg) {
+  std::u16string filter = txt::Utf8ToUtf16(arg);
+  for (char16_t& c : filter)
+    if (c == u'|') c = u'\0';
+  filter += u'\0';
+  filter += u'\0';
+  return filter;
+}
+
+// The decimal number an argument consists of, for options that refuse 0: requiring the end of the
+// string turns "2x" into 0, and an empty argument parses as 0 by itself.
+long NumberFromArgument(const char* arg) {
+  char* end = nullptr;
+  const long number = std::strtol(arg, &end, 10);
+  return *end == 0 ? number : 0;
 }
 
 constexpr const char* kShowUsage =
@@ -52,15 +74,8 @@
     if (arg == "--in") {
       in = Absolute(args[++i]);
     } else if (arg == "--filter") {
-      // '|' separates the pairs' parts; the dialogs take them NUL-separated.
-      filter = txt::Utf8ToUtf16(args[++i]);
-      for (char16_t& c : filter)
-        if (c == u'|') c = u'\0';
-      // The first NUL ends the last pattern and the second ends the list: "Music|*.mp3" becomes
-      // Music NUL *.mp3 NUL NUL. Even an empty --filter leaves the string non-empty, so it is
-      // passed on rather than replaced by null.
-      filter += u'\0';
-      filter += u'\0';
+      // Non-empty even for an empty --filter, which is so passed on rather than replaced by null.
+      filter = FilterFromArgument(args[++i]);
     } else if (arg == "--title") {
       title = txt::Utf8ToUtf16(args[++i]);
       // Keeps an empty --title apart from none at all: the first passes an empty string, the
@@ -116,26 +131,47 @@
 }
 
 int RunListFolder(std::span<char*> args) {
-  constexpr const char* kUsage = "usage: list-folder DIR [--type PATTERN] [--sort CODE]";
+  constexpr const char* kUsage =
+      "usage: list-folder DIR [--type PATTERN | --filter \"TEXT|PATTERN|...\" [--filter-index N]] [--sort CODE]";
   if (args.empty()) return tool::Fail(kUsage);
   const std::u16string folder = Absolute(args[0]);
   std::u16string type = u"*.*";
+  bool haveType = false;
+  std::u16string filter;
+  // Counted from 1 as in the dialogs' requests; 0 while no --filter-index was given.
+  long filterIndex = 0;
   int sort = 1;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string arg = args[i];
     if (i + 1 >= args.size()) return tool::Fail(kUsage);
     if (arg == "--type") {
       type = txt::Utf8ToUtf16(args[++i]);
+      haveType = true;
+    } else if (arg == "--filter") {
+      filter = FilterFromArgument(args[++i]);
+    } else if (arg == "--filter-index") {
+      filterIndex = NumberFromArgument(args[++i]);
+      if (filterIndex < 1) return tool::Fail("--filter-index takes a number from 1");
     } else if (arg == "--sort") {
-      char* end = nullptr;
-      const long code = std::strtol(args[++i], &end, 10);
-      // Requiring the end of the string rejects "2x"; an empty value parses as 0 and is caught by
-      // the zero test.
-      if (*end != 0 || code == 0 || code < -3 || code > 3) return tool::Fail("--sort takes 1, 2, 3, -1, -2 or -3");
+      const long code = NumberFromArgument(args[++i]);
+      if (code == 0 || code < -3 || code > 3) return tool::Fail("--sort takes 1, 2, 3, -1, -2 or -3");
       sort = static_cast<int>(code);
     } else {
       return tool::Fail(kUsage);
     }
+  }
+  // One pattern decides the rows, so --type and --filter exclude each other, and an index needs a
+  // filter to count in. Checked here, after the loop, so the options may come in any order.
+  if (haveType && !filter.empty()) return tool::Fail(kUsage);
+  if (filterIndex != 0 && filter.empty()) return tool::Fail(kUsage);
+  if (!filter.empty()) {
+    const std::vector<orv::FileFilterEntry> choices = orv::ParseFileFilter(filter.c_str());
+    if (choices.empty()) return tool::Fail("the filter has no entries");
+    const size_t index = filterIndex == 0 ? 1 : static_cast<size_t>(filterIndex);
+    if (index > choices.size())
+      return tool::Fail("the filter has no entry " + std::to_string(index) + ", its last is " +
+                        std::to_string(choices.size()));
+    type = choices[index - 1].pattern;
   }
   if (!orv::IsDirectoryPath(folder)) return tool::Fail(std::string(args[0]) + " is not a folder");
   std::vector<orv::FolderEntry> entries = orv::ReadFolderEntries(folder, type);
@@ -159,7 +195,8 @@
     tool::Register(
         {"show-dialog", "open|open-many|save|rename|browse [--in PATH] [--filter \"TEXT|PATTERN|...\"] [--title TEXT]",
          "runs a file dialog in the SDL2 window and prints the chosen path(s) or 'cancelled'", &RunShowDialog}) &&
-    tool::Register({"list-folder", "DIR [--type PATTERN] [--sort CODE]",
+    tool::Register({"list-folder",
+                    "DIR [--type PATTERN | --filter \"TEXT|PATTERN|...\" [--filter-index N]] [--sort CODE]",
                     "prints the Open dialog's rows for DIR in its order: name, size and date", &RunListFolder,
                     tool::kReadOnly});
 
